In `fold_listed`, each task folds its range of groups on interleaved copies of the state's figures, and the offset arithmetic for those copies is spelled out by hand wherever they are filled, folded, prefetched or written back. Expressions such as `g * (1 + c) + 1 + j` have to agree in several distant places, and a slip in one of them would silently mix match counts with valid counts. Please make the layout of these copies readable and stated once, so that the folding code speaks of matches, sums and valid counts. Results, bit for bit, and memory use must stay as they are.

Each task in `fold_listed` takes the groups from `lo` to `hi - 1` and copies their figures out of the column-major state into two local vectors. `sums` holds `c` doubles per group. `counts` holds `1 + c` integers per group: the match count first, then one valid count per column. The matches are folded into these vectors, and the totals are copied back into the state at the end of the range.

The layout is sound, but no declaration describes it. A comment lists count, sums and valid counts, yet nothing says that `counts` mixes two kinds of figure or that its stride is `1 + c`. The reader has to infer that from `counts[g * (1 + c) + 1 + j]` when the copy is filled, from `tally[0]` and `tally[1 + j]` in `fold_pending`, and from the same products again in the write-back. The prefetch of the sums adds one more hand-made offset, `at * c`.

This is fragile because the compiler cannot catch a mismatch. Match counts and valid counts are both `u64` in the same vector, so dropping the `1 +` in one place still compiles and usually stays inside the allocation. The result would be plausible but wrong counts. The filling loops and the write-back loops also mirror each other while sitting far apart, so anyone who changes one has to remember the other.

I want a small class, local to this source file, that owns the copy of one range. Its constructor reads the figures from the state, `write_back` puts them back, and three accessors give the figures of a group: `matches(g)`, `sums(g)` and `valid_counts(g)`. The last two take their names from the fields of `GroupedAgg`, so the folding loop reads like the operation it performs. The offsets within the copy then appear only in the accessors, and the filling and the write-back stand next to each other.

I considered splitting `counts` into a vector of match counts and a vector of valid counts. That would remove the `1 +`, but it would also separate figures that are deliberately adjacent, so a match would touch another cache line. An array of structs does not fit either, because the number of columns is known only at run time. Naming the offsets with a couple of lambdas inside the task would help the fold, but it would leave the two copying loops in the middle of an already long body. A class keeps the memory layout and moves the details out of the way.

A concrete case shows that the addressing does not move. Take a state of 10 groups and 2 columns, and a range with `lo` equal to 4 and `w` equal to 3. For local group 1 and column 1, the present code reads state entry 1 * 10 + 4 + 1, which is 15. It stores the sum at index 1 * 2 + 1, which is 3, and the valid count at index 1 * 3 + 1 + 1, which is 5. With the class, `sums(1)` points at index 2 and `valid_counts(1)` at index 4, so element 1 of each is again at 3 and 5. The match count of that group is at index 3 both ways.

The case without value columns needs a look, because `valid_counts(g)` forms a pointer just after the match count. With `c` equal to 0 the stride is 1, so for the last group that pointer is one past the end of the vector. Forming it is allowed, and it is never dereferenced because the loops over the columns do not run. `sums(g)` adds a zero offset to the start of an empty vector, as the current expression does.

The class takes its column count from `state.columns()`, while the fold loops over `c`, the number of value columns. These must be equal, or the copy would have the wrong stride. `aggregate_listed` refuses a state whose column count differs before it folds anything, so I rely on that agreement and do not add another check in the class.

The arithmetic that matters for reproducibility stays in `fold_pending`. It still walks the pending matches in the order they were filled, skips a column whose validity is zero, and adds each value to the same running sum, so the additions happen in the same order. The allocations are also the same: `w * c` doubles and `w * (1 + c)` integers per range. The write-back still follows the final `fold_pending()`, so a range that throws earlier leaves its part of the state untouched, as now.

No signature changes, so callers have nothing to adapt. A useful test folds into a state that already holds non-zero figures, with at least two columns and some invalid values, and compares counts, sums and valid counts with a serial fold through `GroupedAgg::add`. Distinct starting values per group and column would expose a swapped offset in either copying direction. A second case without value columns would pin down the stride of 1.

@@ -11,6 +11,43 @@
 // A range's figures are copied out while it is folded: the ranges are cut small enough that the
 // copies held at once stay near workers x this, whatever the size of the state.
 constexpr u64 kRangeCopyBytes = u64{4} << 20;
+
+// The figures of groups lo .. lo + width - 1 copied out of a state, group by group side by side:
+// a match then touches one or two lines in cache instead of one line per figure in the
+// column-major state. A group's match count is followed by its valid counts, one per column.
+class RangeFigures {
+public:
+    RangeFigures(const GroupedAgg& state, u64 lo, std::size_t width)
+        : lo_(lo), width_(width), columns_(state.columns()), sums_(width * columns_), counts_(width * (1 + columns_)) {
+        for (std::size_t g = 0; g < width_; ++g) matches(g) = state.counts[lo_ + g];
+        for (std::size_t j = 0; j < columns_; ++j) {
+            for (std::size_t g = 0; g < width_; ++g) {
+                sums(g)[j] = state.sums[j * state.n_groups + lo_ + g];
+                valid_counts(g)[j] = state.valid_counts[j * state.n_groups + lo_ + g];
+            }
+        }
+    }
+    void write_back(GroupedAgg& state) {
+        for (std::size_t g = 0; g < width_; ++g) state.counts[lo_ + g] = matches(g);
+        for (std::size_t j = 0; j < columns_; ++j) {
+            for (std::size_t g = 0; g < width_; ++g) {
+                state.sums[j * state.n_groups + lo_ + g] = sums(g)[j];
+                state.valid_counts[j * state.n_groups + lo_ + g] = valid_counts(g)[j];
+            }
+        }
+    }
+    // Group g counts from the start of the range; the pointers hold one entry per column.
+    u64& matches(std::size_t g) { return counts_[g * (1 + columns_)]; }
+    double* sums(std::size_t g) { return sums_.data() + g * columns_; }
+    u64* valid_counts(std::size_t g) { return counts_.data() + g * (1 + columns_) + 1; }
+
+private:
+    u64 lo_;
+    std::size_t width_;
+    std::size_t columns_;
+    std::vector<double> sums_;
+    std::vector<u64> counts_;
+};
 
 }  // namespace
 
@@ -37,19 +74,8 @@
             const u64 lo = range * width;
             const u64 hi = std::min(lo + width, n_groups);
             if (lo >= hi) continue;
-            // The range's figures are folded group by group side by side (count, sums, valid
-            // counts) and written back after: a match then touches one or two lines in cache
-            // instead of one line per figure in the column-major state.
             const std::size_t w = static_cast<std::size_t>(hi - lo);
-            std::vector<double> sums(w * c);
-            std::vector<u64> counts(w * (1 + c));
-            for (std::size_t j = 0; j < c; ++j) {
-                for (std::size_t g = 0; g < w; ++g) {
-                    sums[g * c + j] = state.sums[j * n_groups + lo + g];
-                    counts[g * (1 + c) + 1 + j] = state.valid_counts[j * n_groups + lo + g];
-                }
-            }
-            for (std::size_t g = 0; g < w; ++g) counts[g * (1 + c)] = state.counts[lo + g];
+            RangeFigures figures(state, lo, w);
             // The range's matches are sparse among the rows: their values are fetched ahead in
             // batches, so that the waits for them overlap instead of adding up. A batch is folded
             // in the order it was filled, which keeps every sum in row order.
@@ -62,13 +88,13 @@
             const auto fold_pending = [&] {
                 for (std::size_t p = 0; p < held; ++p) {
                     const std::size_t row = first + pending[p].row;
-                    double* sum = sums.data() + pending[p].at * c;
-                    u64* tally = counts.data() + pending[p].at * (1 + c);
-                    ++tally[0];
+                    double* sum = figures.sums(pending[p].at);
+                    u64* valid = figures.valid_counts(pending[p].at);
+                    ++figures.matches(pending[p].at);
                     for (std::size_t j = 0; j < c; ++j) {
                         if (columns.validity[j][row] == 0) continue;
                         sum[j] += columns.values[j][row];
-                        ++tally[1 + j];
+                        ++valid[j];
                     }
                 }
                 held = 0;
@@ -84,19 +110,13 @@
                         __builtin_prefetch(columns.validity[j].data() + first + i);
                         __builtin_prefetch(columns.values[j].data() + first + i);
                     }
-                    __builtin_prefetch(sums.data() + at * c, 1);
+                    __builtin_prefetch(figures.sums(at), 1);
                     pending[held++] = {i, static_cast<std::size_t>(at)};
                     if (held == kFetchAhead) fold_pending();
                 }
             }
             fold_pending();
-            for (std::size_t g = 0; g < w; ++g) state.counts[lo + g] = counts[g * (1 + c)];
-            for (std::size_t j = 0; j < c; ++j) {
-                for (std::size_t g = 0; g < w; ++g) {
-                    state.sums[j * n_groups + lo + g] = sums[g * c + j];
-                    state.valid_counts[j * n_groups + lo + g] = counts[g * (1 + c) + 1 + j];
-                }
-            }
+            figures.write_back(state);
         }
     });
 }
